The parse check covers the tool's local list, remote list and port text. It cannot check how the program reads the vhci driver's port table or the record that `usbip attach` keeps for a port, so a guest test cannot compare those two readings with a real kernel. Let it accept `status FILE` and `record FILE`, print what was read, and name both in the usage message.

The program accepts a kind word as its first argument, and only `local`, `remote` and `port` pass the check. Any other word gives the usage message and exit code 2. UsbIpGrammar, however, also reads two texts that describe attached ports and do not come from the tool's standard output: `vhciPortsInUse` takes the driver's status table, and `portRecord` takes the file that `usbip attach` leaves behind. Both formats are set outside this program, so they deserve a check against a real kernel as much as the lists do.

I add the two kinds here instead of writing a second checker, because the steps are the same: read one file, pass its text to the grammar, print one line per record. Both kinds take a single file, so `needed` already gives the right count of 2 for them. The list of accepted words gets a name, `kinds`, since five words inside the condition would be hard to read. The opening comment speaks only of outputs of the tool and of records the window builds, which would no longer be true, so it has to be reworded along with the usage message.

For `status`, the grammar returns plain integers, while an attached port elsewhere carries its number as text, where "00" stays "00". I therefore pad the number to two digits, so that a script can compare it directly with the port text. Take a table row such as `hs  0003 006 003 00010002 000005 3-4`. Today `status FILE` on a file holding it ends in the usage message. With the new branch it prints `inuse 03`. A number of three digits is printed whole, because the width is only a minimum. A table without an occupied port prints nothing and still exits with 0, so a test that expects a device must look for its `inuse` line and not rely on the exit code.

For `record`, the grammar hands back empty fields when the text is not of the form host, service, bus id. I print a line in that case too, with `valid=no`, because silence would look the same as a run that went wrong. A file with `nas 3240 1-1.4` and a newline gives `record busid=1-1.4 host=nas valid=yes`, and an empty file gives `record busid= host= valid=no`. The exit code is 0 in both cases, since judging the record is the guest test's job.

The new branches go ahead of the final `else`, which stays the port text's branch, so the three present kinds keep their output. A guest test should pin down a table with one occupied port and one with none, a record just after an attach, and a malformed record. It should also check that an unknown word still gives exit code 2. A record can outlive its connection when the kernel drops that connection by itself, so a test should compare the record with the table only while the device is attached.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Ovra admin usbip developers
 
-// ovra-vm-parsecheck: reads an output of the usbip tool, recorded on a real
-// kernel, with the program's own grammars and prints the records the window
+// ovra-vm-parsecheck: reads an output of the usbip tool, or a file that the
+// vhci driver or the tool keeps about attached ports, recorded on a real
+// kernel, with the program's own grammars and prints the records the program
 // builds from it, one line each, so that the guest test can compare them with
 // what the kernel reports in sysfs.
 //
 //   ovra-vm-parsecheck local FILE         usbip list -l
 //   ovra-vm-parsecheck remote HOST FILE   usbip list -r HOST
 //   ovra-vm-parsecheck port FILE          usbip port (the PortsInfo text)
+//   ovra-vm-parsecheck status FILE        the vhci driver's port table
+//   ovra-vm-parsecheck record FILE        the record usbip attach keeps of a port
 
 #include "devicematch.h"
 #include "usbdevice.h"
@@ -38,10 +41,12 @@
 
     const QString kind = arguments.value(0);
     const int needed = kind == QLatin1String("remote") ? 3 : 2;
-    if (arguments.size() != needed
-        || !QStringList{QStringLiteral("local"), QStringLiteral("remote"), QStringLiteral("port")}
-                .contains(kind)) {
-        err << "usage: ovra-vm-parsecheck local FILE | remote HOST FILE | port FILE\n";
+    const QStringList kinds{QStringLiteral("local"), QStringLiteral("remote"),
+                            QStringLiteral("port"), QStringLiteral("status"),
+                            QStringLiteral("record")};
+    if (arguments.size() != needed || !kinds.contains(kind)) {
+        err << "usage: ovra-vm-parsecheck local FILE | remote HOST FILE | port FILE"
+               " | status FILE | record FILE\n";
         return 2;
     }
     QFile file(arguments.last());
@@ -76,6 +81,17 @@
             out << "remote " << describe(device) << " host=" << device.host()
                 << " id=" << device.deviceId() << " keys=" << keys.join(QLatin1Char(',')) << '\n';
         }
+    } else if (kind == QLatin1String("status")) {
+        // Two digits at least, as the tool prints a port's number.
+        const QList<int> ports = UsbIpGrammar::vhciPortsInUse(text);
+        for (const int port : ports)
+            out << "inuse " << QStringLiteral("%1").arg(port, 2, 10, QLatin1Char('0')) << '\n';
+    } else if (kind == QLatin1String("record")) {
+        // One line even when the text is no record, so that the guest sees it.
+        const UsbIpGrammar::PortRemote remote = UsbIpGrammar::portRecord(text);
+        const bool valid = !remote.host.isEmpty() && !remote.busId.isEmpty();
+        out << "record busid=" << remote.busId << " host=" << remote.host
+            << " valid=" << (valid ? "yes" : "no") << '\n';
     } else {
         const QStringList blocks = UsbIpGrammar::splitPortBlocks(text);
         for (const QString &block : blocks) {
